Downloading a cloud clip to a place where it cannot be saved wastes the whole transfer. If the destination's folder is missing or is not a folder, or if the destination itself is a folder, the download still fetches the complete clip, up to 100 MB, and only then fails. A person on a slow connection waits minutes for an error that was certain from the start. These cases should fail before the clip is requested from the storage service, with the same kind of error and the same wording as a failed save has today.

In `download`, the destination plays no part until the very end. The coroutine asks `playback` for the address, awaits `fetch`, checks the status and the body size, and only then passes the path to `brindle::files::writeAtomic`. That function requires the folder to exist, so a missing folder surfaces as a `std::filesystem::filesystem_error` after the complete body has arrived. The account allows clips of up to 104,857,600 bytes and gives a clip request 600 seconds, so the wait for a failure that was already certain can be long.

Three conditions are cheap to establish in advance with the standard filesystem library: the folder cannot be found, the path in its place is not a folder, or the destination is itself a folder. I put them in a small helper, `destinationError`, that returns a `std::error_code`, because that is also how `writeAtomic` reports. A second helper, `checkSave`, turns such a code into the exception. The early check and the final write then share one throw with the text "The clip could not be saved" and the destination path, so a caller that handles a failed save today handles the early one in the same way.

The check belongs after `playback` and before the transfer. Running it first would save one more request, but an invalid id or a missing account would then be hidden behind a complaint about the folder whenever both are wrong. With the check in second place, errors from `playback` keep their precedence. One order does change: if the destination is unusable and the storage service would also have given an unacceptable answer, the caller now gets the filesystem error instead of `kClipUnsafe`. I accept that, because finding out about the answer is exactly the transfer I want to avoid.

Creating a trial file in the folder would catch more, but it would touch the disk before the clip has passed its checks, and the existing comment promises that a refused answer leaves nothing there. Checking the free space is not useful either, since the clip's size is unknown at that point. So I only look at file types, and the error from `writeAtomic` is still checked afterwards. It also has to be, because the folder can disappear while the clip is on its way.

Links and short paths need care so that no destination that works today is refused. The folder is examined with `status`, which follows links, so a folder reached through a link passes. The destination is examined with `symlink_status`, because `writeAtomic` renames a temporary file over the target and a rename replaces a link instead of following it. A link that points to a folder must therefore not count as a folder. A bare file name has no parent path, so I use "." for its folder. A destination that does not exist yet is the normal case, so an error from `symlink_status` is ignored and left to the write.

Take the destination `/clips/front.mp4`, where `/clips` does not exist, and a clip of 80,000,000 bytes. Today all 80,000,000 bytes are received before the write fails because the folder is missing. With the check, `status` on `/clips` reports `no_such_file_or_directory`, and `checkSave` throws before `fetch` is reached. If `/clips` exists and `front.mp4` is an ordinary file or is absent, `destinationError` returns an empty code and the download proceeds to the same write as before.

Tests should use a storage double that counts requests. A missing folder, a regular file in the folder's place and a folder as the destination should each give a `filesystem_error` with a count of zero. A linked folder and a destination that is a link to a folder should still be saved. An invalid id combined with a missing folder should still give `kSelectClip`, which pins down the order of the checks.

@@ -1,5 +1,6 @@
 // Playback addresses and downloads of cloud clips.
 #include <boost/url/parse.hpp>
+#include <filesystem>
 #include <regex>
 #include <system_error>
 
@@ -36,6 +37,29 @@
     return *url;
 }
 
+// What is certain to keep a clip from being saved to `destination`, told
+// without writing anything: its folder cannot be found or is no folder, or
+// the destination is a folder itself. Anything else is the write's to report.
+std::error_code destinationError(const std::filesystem::path& destination) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A bare file name lies in the current folder. The folder may be a link.
+    auto folder = fs::status(destination.has_parent_path() ? destination.parent_path() : fs::path("."), error);
+    if (error) return error;
+    if (!fs::is_directory(folder)) return std::make_error_code(std::errc::not_a_directory);
+    // The write replaces a link at the destination, wherever it points, so
+    // the link is not followed here. A destination that does not exist yet is
+    // the usual case and no error.
+    if (fs::is_directory(fs::symlink_status(destination, error)))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// Throws when `error` kept a clip from being saved to `destination`.
+void checkSave(const std::filesystem::path& destination, const std::error_code& error) {
+    if (error) throw std::filesystem::filesystem_error("The clip could not be saved", destination, error);
+}
+
 }  // namespace
 
 Task<std::string> CloudAccount::playback(std::string id) {
@@ -47,6 +71,9 @@
 
 Task<void> CloudAccount::download(std::string id, std::filesystem::path destination) {
     auto url = co_await playback(std::move(id));
+    // A clip that has nowhere to go is not fetched at all: the transfer can
+    // take minutes, and its end would only bring the same error.
+    checkSave(destination, destinationError(destination));
     // Nothing of the account goes to the storage service: no header but the
     // client's own, no cookie. The clip stays in memory until it has passed
     // every check, so nothing is left on disk by a refused answer.
@@ -56,8 +83,9 @@
     if (answer.status != 200 || answer.body.size() < kClipMinBytes || answer.body.size() > kClipMaxBytes)
         throw HomeError(cloudtext::kClipUnsafe);
     // A file beside the destination that replaces it whole, or is removed.
-    if (auto error = brindle::files::writeAtomic(destination, answer.body))
-        throw std::filesystem::filesystem_error("The clip could not be saved", destination, error);
+    // The folder may have changed during the transfer, so the write's own
+    // error counts as well.
+    checkSave(destination, brindle::files::writeAtomic(destination, answer.body));
 }
 
 }  // namespace orvello
